The suggestions that appear under a form's text field can only be chosen with the mouse. While the list is open, the only key it answers to is Escape, so someone filling in a form from the keyboard has to reach for the pointer or type the whole text. Let Down and Up move through the offered texts and Enter fill in the highlighted one without submitting the form, even if Enter is held. With nothing highlighted, Enter should act as it does today. Down should also open a closed list when there are matches. Escape and clicking stay unchanged.

The suggestion list is a QListWidget that SuggestionPopup shows under a QLineEdit. It is created with Qt::NoFocus, because a click that moved the focus would trigger the field's FocusOut, and the popup hides the list on that event. The policy is right for the mouse, but it has a second effect: key presses go to the field and not to the list. QListWidget has its own arrow key handling, and here it has no chance to run.

The only place where the popup sees keys is its event filter on the field. For a KeyPress, that filter tests for exactly one case: the list is visible and the key is Qt::Key_Escape. Each other key falls through to QObject::eventFilter() and then to the line edit. A single-line edit has no use for Down, so the list just stays open with no row highlighted.

Enter is worse than useless for choosing. The contract of submitOnEnter() is that Enter runs the action when the widget below leaves the key alone, key repeats included, and the form dialog uses it to submit. So a user who types "Le", sees "Leche" offered and presses Enter most probably submits the form with "Le" instead of getting the suggestion.

I want the keyboard to work without touching the focus policy. Giving the list focus on Down would be the obvious alternative, but it collides with the FocusOut rule just described, and further typing would no longer reach the field. QCompleter would replace the popup entirely, including the prefix rule and the placement. The filter already sees the keys first, so handling them there is the smallest step.

I therefore move the key decision into one function, handleKey(), which says whether the key is consumed. The filter returns true only in that case. Escape keeps its meaning: with the list open it hides the list and is consumed, and with the list closed it returns false and goes on, so a second Escape still gets past the popup. It is checked before the modifiers, since the present test ignores modifiers as well.

Down and Up need a position that means "no suggestion, just what I typed". QListWidget already has one, as currentRow() is -1 when no item is current. I treat that as one more stop in the cycle, so the user can always step back to the typed text and submit it. With n offers there are n + 1 positions, and moveHighlight() works modulo that count.

Take the suggestions "Leche" and "Lentejas" and the typed text "Le". Under the present lines, Down leaves currentRow() at -1, and Enter passes through the filter. Under the new lines, positions is 3: the first Down computes (0 + 1 + 3) % 3 - 1, which is 0, so "Leche" is highlighted. A second Down gives row 1, and a third gives -1 again. Up from -1 computes (0 - 1 + 3) % 3 - 1, which is 1, the last row.

Enter then depends on that row. With "Lentejas" highlighted, take() sets the field's text, hides the list and keeps the focus in the field, exactly as a click does, and the key is consumed. With row -1, currentItem() is null, the function returns false and Enter goes on as it does today. That matters for everyone who types a new text that merely begins like an old one: I do not preselect the first offer, because Enter would then overwrite what they typed.

A held Enter needs care. The first press takes the suggestion and hides the list, and the repeats that follow find no list. Since submitOnEnter() counts key repeats, they would probably submit the form a moment after the choice. I remember in m_enterTaken that the current press made a choice and swallow its auto-repeats. A press that is not a repeat clears the flag, so a deliberate second Enter goes through.

Down also gets a use when the list is closed. After Escape, or in a field that starts with a text, textEdited does not fire, so today the only way to see the offers is to change the text. Down now calls refresh() and highlights the first offer if the list became visible. If nothing matches, the key is not consumed and continues as before. Up on a closed list is always passed on.

The highlight must not survive an edit. refresh() clears the list and adds the offers again, and clearing a QListWidget also drops its current item, so the row is back at -1 whenever the text changes. I rely on that instead of resetting it by hand, and a comment at the clear() call says so, because a later optimisation that reuses rows would otherwise leave a stale choice for Enter to take.

Modifiers need a rule as well. Only plain arrows and plain Enter should be handled, so that a combination such as Ctrl+Enter or Shift+Down is left to whatever handles it now. The keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on some platforms, so I remove that flag before comparing with Qt::NoModifier. Both Qt::Key_Return and Qt::Key_Enter are accepted.

Two things lie outside this logic. The list's height is capped, so a highlighted row can be outside the visible part; QAbstractItemView scrolls to the current item by default, so I add nothing for that. The look of a selected row in a list without focus comes from the palette or the application's style sheet, and it still has to be checked that it is clear enough in both the light and the dark scheme.

A test should type "Le" into a field with both suggestions, press Down twice and Enter, and expect "Lentejas" in the field, a hidden list and an open dialog. It should also pin that Enter without a highlighted row still submits, that an auto-repeated Enter after a choice does not submit, that typing after Down drops the highlight, and that Down after Escape opens the list again. The existing Escape behaviour deserves a check beside these, since its condition moves into handleKey().

@@ -103,7 +103,9 @@
     }
 };
 
-// The list of suggestions under a text field, raised above the dialog.
+// The list of suggestions under a text field, raised above the dialog. A click chooses one, and so
+// does the keyboard: Down and Up move a highlight through the offers while the focus stays in the
+// field, and Enter takes the highlighted one. Without a highlight, Enter is left to the form.
 class SuggestionPopup final : public QObject
 {
 public:
@@ -139,7 +141,8 @@
             m_list->setObjectName(u"suggestionList"_s);
             m_list->setProperty("fieldLabel", m_label);
             // The list must not take focus when clicked: the field's FocusOut would hide it before
-            // the click could choose an item.
+            // the click could choose an item. Key presses therefore go to the field, where
+            // handleKey() acts on them for the list.
             m_list->setFocusPolicy(Qt::NoFocus);
             m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m_list->setUniformItemSizes(true);
@@ -151,6 +154,8 @@
             connect(m_list, &QListWidget::itemClicked, this,
                     [this](QListWidgetItem *item) { take(item->text()); });
         }
+        // Clearing also drops the highlight: after more typing, Enter must not take a suggestion
+        // that was highlighted for the earlier text.
         m_list->clear();
         m_list->addItems(offered);
         // Rows count as at least 20 pixels high. With rows of 20 and a frame of 1, three offers
@@ -179,20 +184,82 @@
     {
         if (watched == m_edit) {
             // Since the list is not a child of the field, it does not disappear with it and has to
-            // be hidden here. These events are passed on, unlike the Escape below, which is
-            // consumed; with the list hidden, a second Escape goes through.
+            // be hidden here. These events are passed on, unlike the keys that handleKey() uses
+            // for the list, which are consumed.
             if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
                 hide();
-            if (event->type() == QEvent::KeyPress && m_list && m_list->isVisible() &&
-                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-                hide(); // the first Escape closes the list, not the dialog
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isOpen() const { return m_list && m_list->isVisible(); }
+
+    // Acts on a key pressed in the field and tells whether it is consumed. Any other key goes on
+    // as if there were no list.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool open = isOpen();
+        if (event->key() == Qt::Key_Escape) {
+            if (open)
+                hide(); // the first Escape closes the list, not the dialog; a second goes through
+            return open;
+        }
+        // Combinations such as Ctrl+Enter are not meant for the list. The keypad flag does not
+        // count: the keypad's Enter has it, and on some platforms the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // On a closed list, Down offers the matches of the present text, for example after
+            // Escape or for the text the field started with.
+            if (!open)
+                refresh();
+            if (!isOpen())
+                return false;
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            if (open)
+                moveHighlight(-1);
+            return open;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeHighlighted(event->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Row -1, no highlight, is one of the stops, so the typed text can be returned to. With two
+    // offers, Down goes through the rows 0, 1, -1, and Up from -1 goes to row 1.
+    void moveHighlight(int step)
+    {
+        const int positions = m_list->count() + 1;
+        const int position = m_list->currentRow() + 1;
+        m_list->setCurrentRow((position + step + positions) % positions - 1);
+    }
+
+    // Takes the highlighted suggestion, if there is one, and tells whether Enter is consumed.
+    bool takeHighlighted(bool repeated)
+    {
+        // The list is hidden after the choice, so the repeats of an Enter still held down would
+        // submit the form.
+        if (repeated && m_enterTaken)
+            return true;
+        m_enterTaken = false;
+        const QListWidgetItem *item = isOpen() ? m_list->currentItem() : nullptr;
+        if (!item)
+            return false;
+        m_enterTaken = true;
+        take(item->text());
+        return true;
+    }
+
     void take(const QString &text)
     {
         m_edit->setText(text);
@@ -206,6 +273,8 @@
     QStringList m_suggestions;
     QString m_label;
     QPointer<QListWidget> m_list;
+    // True once an Enter has taken a suggestion, until Enter is pressed anew.
+    bool m_enterTaken = false;
 };
 
 // The form's widgets and the code that reads them out. The picture row's three widgets stay null
